The run-log tests always start from a log that already holds one earlier line. A run that has to make its log, or that finds an empty one, is therefore never checked, although that is what a first logged run meets and there the line starts at offset 0. The existing checks on appending, failing calls, and short writes, whether or not they can be cut off, should also hold when there is no log and when the log is empty. The tests should also show that after a cut-off write, the next run's line goes in whole, right behind what was there before.

Each test here prepares its log with the same content, `"earlier line\r\n"`. The append test and the two short-write tests write it directly, and the sweep over failing calls writes it through its local `before`. That text is 14 bytes long, so the end of the log that a run finds is always at least 14 and never 0. No test lets the program create the log itself, and none gives it a file of zero length.

That is a real gap, because offset 0 is an easy value to get wrong. `SetFilePointer` returns the position, and a success check that treats a zero result as failure is a classic mistake with that call. With the present content the first `SetFilePointer` answers 14, so such a mistake would pass every test here. With a new log it answers 0, and the line would never be written. The cut has the same exposure, since moving back to the old end means moving to 0.

What the tests demand does not depend on the starting content. Two runs should add two lines behind whatever was there, a failing call should leave the log either with one whole extra line or unchanged, and a short write should be cut back to the old end. So the starting state belongs in a parameter, with `before` taking the place of the fixed text. Writing separate tests for the new log would copy the sweep, which is the longest of them, and the copies would drift apart.

A loop over the starting states inside each test is the other obvious choice, and the file already loops over error codes and over the cuts. I prefer a parameterised fixture. A loop would add one more nesting level to tests that already have loops, and a failure would be reported under a test name that says nothing about the log. With parameters the name itself ends in `no_log`, `empty_log` or `earlier_line`, and each state gets a fresh simulated machine from the fixture's set-up.

The test support is ready for this. The base fixture replaces slashes in the test name before it makes its temporary folder, and `CaseName` names a parameterised case by its `name` field. The convention there also asks for a small `PrintTo` that prints that name, so `LogCase` gets one. Since `TEST_P` needs a fixture class with `WithParamInterface`, which `LoggedRun` does not have, `RunLogTest` stops being an alias of `LoggedRun` and becomes a class derived from it, and all of its tests become `TEST_P`.

An absent log and an empty one have the same content as far as `Log()` is concerned, because reading a missing file gives empty text. They are still different starting states for the program: one makes it create the file, the other makes it open a file of length zero. `LogCase` therefore carries `there` beside `before`, and `PutLog` first removes the log and then writes it only when the case has one. The removal matters wherever a test prepares the log more than once, because an earlier pass has probably left a file behind.

For the same reason the loop over the two error codes in `AFailedOrShortLogWriteIsCutOffAndTheBoxNamesTheWrite` now calls `PutLog` on each pass, after `sim::Reset`. If the log were prepared once before the loop, the second pass of the `no_log` case could start from the empty file that the first pass made, and the case would quietly turn into `empty_log`. The check itself keeps its strength: the log must equal `GetParam().before` exactly.

The case where the cut fails shows the values well. The write stops after 10 bytes, and the present lines expect the first 14 bytes to be unchanged and the size to be `14u + 10u`, which is 24. Under the new lines `earlier_line` still expects 24, while `no_log` and `empty_log` expect 0 + 10, so 10. The prefix check compares `Log().substr(0, before.size())` with `before`; for the two empty states it holds trivially, and the size check does the work there.

In the append test the result for `earlier_line` is the same text as today: the earlier line, then a `created` line, then a `present` line. For the other two states the expected text begins directly with `LinePrefix`, so a stray header or blank line at the start of a new log would fail the comparison. I change nothing in what the lines themselves must contain.

One sequence deserves its own test: a write that is cut off, followed by a run that succeeds. The cut probably leaves a new log behind as an empty file, and the next run must treat it like any other log. `TheNextLineFollowsWhatWasThereBeforeACutOffOne` puts the default image in place so that the outcome is `present`, limits the write to 10 bytes with `ERROR_DISK_FULL`, and checks that the log equals `before`. It then calls `sim::Reset`, which clears the limit and keeps the drives, and runs again. The log must then be `before` plus exactly one whole line.

I do not add a log whose last line has no line end. Nothing in these checks says whether the program should supply the missing end or append straight behind the text, and a test should not settle that by guessing. I also leave the existence of a new log after a failed write unasserted, because what the tests promise concerns the content.

The full test names change, because they gain the `WhatIsThere/` prefix and the case name, so any filter written against the old full names would need adjusting. The sweep now runs three times, which costs some time, but it runs entirely against the simulated calls, so I expect that to be acceptable. The new cases should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -6,22 +6,48 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
 
 #include "log_only_calls.h"
 #include "simulated_run.h"
+#include "test_case_name.h"
 
 namespace {
 
-using RunLogTest = LoggedRun;
+// What a run finds at the log's path: a file with this content, or no file.
+struct LogCase {
+  std::string name;
+  std::string before;
+  bool there = true;
+};
 
-TEST_F(RunLogTest, LinesAreAppendedBehindWhatIsThere) {
-  WriteHostFile(sim::HostPath(LogPath), "earlier line\r\n");
+void PrintTo(const LogCase& log, std::ostream* out) {
+  *out << log.name;
+}
+
+const LogCase LogCases[] = {
+    {.name = "no_log", .before = "", .there = false},
+    {.name = "empty_log", .before = ""},
+    {.name = "earlier_line", .before = "earlier line\r\n"},
+};
+
+class RunLogTest : public LoggedRun, public ::testing::WithParamInterface<LogCase> {
+ protected:
+  // Puts the log as the case has it, whatever an earlier run left there.
+  static void PutLog() {
+    std::filesystem::remove(sim::HostPath(LogPath));
+    if (GetParam().there) WriteHostFile(sim::HostPath(LogPath), GetParam().before);
+  }
+};
+
+TEST_P(RunLogTest, LinesAreAppendedBehindWhatIsThere) {
+  PutLog();
   ASSERT_EQ(RunWith(std::string("/q /log:") + LogPath), 0);
   ASSERT_EQ(RunWith(std::string("/q /log:") + LogPath), 0);
-  EXPECT_EQ(Log(), std::string("earlier line\r\n") + LinePrefix +
+  EXPECT_EQ(Log(), GetParam().before + LinePrefix +
                        "2\t5.0\tService Pack 1\tcreated\t0\t\r\n" + LinePrefix +
                        "2\t5.0\tService Pack 1\tpresent\t0\t\r\n");
 }
@@ -29,13 +55,13 @@
 // Every call of a logged run failing in turn, once and from then on: the
 // catalog and the status are what the run without a log gives, and the log
 // gains the whole line or nothing.
-TEST_F(RunLogTest, EachCallFailingInTurnLeavesTheLogWholeOrUnchanged) {
-  const std::string before = "earlier line\r\n";
+TEST_P(RunLogTest, EachCallFailingInTurnLeavesTheLogWholeOrUnchanged) {
+  const std::string before = GetParam().before;
   const std::string command_line = std::string("/quiet /log:") + LogPath;
   auto prepare = [&] {
     sim::Reset(root);
     std::filesystem::remove(CatalogPath());
-    WriteHostFile(sim::HostPath(LogPath), before);
+    PutLog();
     sim::LimitWrite(0xFFFFFFFF, 0);
   };
   prepare();
@@ -74,15 +100,15 @@
   }
 }
 
-TEST_F(RunLogTest, AFailedOrShortLogWriteIsCutOffAndTheBoxNamesTheWrite) {
+TEST_P(RunLogTest, AFailedOrShortLogWriteIsCutOffAndTheBoxNamesTheWrite) {
   WriteHostFile(CatalogPath(), "present");
-  WriteHostFile(sim::HostPath(LogPath), "earlier line\r\n");
   for (const DWORD error : {DWORD{ERROR_DISK_FULL}, DWORD{0}}) {
     SCOPED_TRACE(error);
     sim::Reset(root);
+    PutLog();
     sim::LimitWrite(10, error);
     EXPECT_EQ(RunWith(std::string("/log:") + LogPath), 0);
-    EXPECT_EQ(Log(), "earlier line\r\n");
+    EXPECT_EQ(Log(), GetParam().before);
     EXPECT_EQ(OnlyBox().caption, "Log");
     EXPECT_NE(OnlyBox().text.find(error == 0 ? "WriteFile: The system cannot write"
                                              : "WriteFile: There is not enough space"),
@@ -91,10 +117,26 @@
   }
 }
 
+// A log that a cut-off write has touched, a new one too, takes the next run's
+// line as if the cut-off one had never been tried.
+TEST_P(RunLogTest, TheNextLineFollowsWhatWasThereBeforeACutOffOne) {
+  const std::string command_line = std::string("/q /log:") + LogPath;
+  WriteHostFile(CatalogPath(), AsText(DefaultImage()));
+  PutLog();
+  sim::LimitWrite(10, ERROR_DISK_FULL);
+  ASSERT_EQ(RunWith(command_line), 0);
+  ASSERT_EQ(Log(), GetParam().before);
+
+  sim::Reset(root);
+  ASSERT_EQ(RunWith(command_line), 0);
+  EXPECT_EQ(Log(), GetParam().before + LinePrefix +
+                       "2\t5.0\tService Pack 1\tpresent\t0\t\r\n");
+}
+
 // When the cut fails too (the move back to the old end, or the cut itself),
 // the log may keep a part of the line: the run still ends as it would have,
 // and the "Log" box says so rather than that nothing was written.
-TEST_F(RunLogTest, AShortWriteThatCannotBeCutOffIsSaidToLeaveAPart) {
+TEST_P(RunLogTest, AShortWriteThatCannotBeCutOffIsSaidToLeaveAPart) {
   constexpr sim::Call Cuts[] = {sim::Call::SetFilePointer, sim::Call::SetEndOfFile};
   for (const LogOnlyCall& log_only : LogOnlyCalls) {
     if (!log_only.after_a_short_write) continue;
@@ -105,13 +147,13 @@
     SCOPED_TRACE(sim::CallName(cut));
     sim::Reset(root);
     WriteHostFile(CatalogPath(), "present");
-    WriteHostFile(sim::HostPath(LogPath), "earlier line\r\n");
+    PutLog();
     sim::LimitWrite(10, ERROR_DISK_FULL);
     // The first SetFilePointer finds the end; the second moves back to it.
     sim::FailCall(cut, cut == sim::Call::SetFilePointer ? 2 : 1, ERROR_ACCESS_DENIED);
     EXPECT_EQ(RunWith(std::string("/log:") + LogPath), 0);
-    EXPECT_EQ(Log().substr(0, 14), "earlier line\r\n");
-    EXPECT_EQ(Log().size(), 14u + 10u) << "the part that went in stays";
+    EXPECT_EQ(Log().substr(0, GetParam().before.size()), GetParam().before);
+    EXPECT_EQ(Log().size(), GetParam().before.size() + 10u) << "the part that went in stays";
     EXPECT_EQ(OnlyBox().caption, "Log");
     EXPECT_EQ(OnlyBox().text,
               "Log not written, but a part of the line may be left at its end; the exit status "
@@ -120,4 +162,6 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(WhatIsThere, RunLogTest, ::testing::ValuesIn(LogCases), CaseName());
+
 }  // namespace
